In the decision JSON, each graph gives its edges only as a number. A page that wants to list or follow the edges has to parse the Graphviz text. Add an "edge_list" array to both graphs, giving each edge's "source" and "target" as indices into "vertices", its "moves" as labelled in the picture, and its full "move_count". Existing members, including the "edges" count, must keep their values.

graph_json writes three members for a graph: the Graphviz text, the size of g.edges under "edges", and the array of vertices. The vertices are usable as data, but the edges are not, because their end points appear only inside "dot". A reader that wants the successors of a vertex must therefore parse Graphviz text that has already been escaped for JSON. The snapshot holds everything needed: each embed::graph_edge has source, target, moves and move_count.

I keep "edges" as the number it is now, because the page and the tests probably read it as one, and I put the new array after "vertices" under its own key, "edge_list". Turning "edges" into an array would look tidier, but it would break every reader that expects a count. The end points can stay plain indices: source and target index graph_snapshot::vertices, and the loop in graph_json writes those vertices in order without skipping any. An index therefore means the same in the JSON as in the snapshot, and names need not be repeated for each edge.

The moves text needs more care. A state can have millions of move vectors, and unless decide_options sets a limit, the snapshot keeps the text of them all. Copying e.moves as it stands could make the JSON enormous. tools::edge_label already solves this for the picture: it returns a short text whole, and otherwise the leading vectors that fit, followed by the total. Using it keeps each entry small and makes the array agree with what the picture shows. Since a shortened label is awkward to count from, move_count goes in as a number of its own. The label still passes through json_string, because field() inserts its value unchanged.

Take a graph with three vertices and two edges: one from prestate 0 to state 1, and one from state 1 to vertex 2 with moves "(0,1)(1,1)" and move_count 2. Today the only structured trace of these edges is "edges":2. With the change that member stays, and "edge_list" holds {"source":0,"target":1,"moves":"","move_count":0} and {"source":1,"target":2,"moves":"(0,1)(1,1)","move_count":2}. The first entry has an empty label because edges from a prestate carry no move vectors. A graph without edges gives "edges":0 and "edge_list":[], so the key is there whenever the graph object is.

The comment above graph_json says that end points appear just in the Graphviz text, which becomes false, so it has to change too. The format description in the header should gain the new member in a follow-up; until then it is incomplete but not wrong about the existing members. A test should check that the number of entries equals "edges", that every index is below the number of vertices, and that an edge whose moves text is longer than longest_edge_label gets a shortened "moves" with the full "move_count". It should also pin the empty "moves" and zero count of an edge from a prestate.

@@ -34,6 +34,17 @@
   return json_string(name) + ":" + value;
 }
 
+// The end points are indices into the "vertices" array of the same graph. "moves" is the label of
+// the picture, which is shortened when the edge has many move vectors: the full text can run to
+// millions of them. "move_count" counts them all. An edge from a prestate has "moves":"" and
+// "move_count":0.
+std::string edge_json(const embed::graph_edge& e) {
+  return "{" + field("source", std::to_string(e.source)) + "," +
+         field("target", std::to_string(e.target)) + "," +
+         field("moves", json_string(tools::edge_label(e.moves, e.move_count))) +
+         "," + field("move_count", std::to_string(e.move_count)) + "}";
+}
+
 std::string vertex_json(const embed::graph_vertex& v) {
   return "{" + field("name", json_string(v.name)) + "," +
          field("kind", json_string(v.kind == embed::vertex_kind::prestate
@@ -43,15 +54,20 @@
          field("formulae", json_string(v.formulae)) + "}";
 }
 
-// Edges are given only as a count; their end points appear just in the Graphviz text. An empty
-// graph still yields an object, with "vertices":[].
+// "edges" is the number of edges, and "edge_list" holds the edges themselves. Both lists keep the
+// order of the snapshot, so the indices in "edge_list" fit "vertices". An empty graph still yields
+// an object, with "vertices":[] and "edge_list":[].
 std::string graph_json(const embed::graph_snapshot& g, const char* name) {
   std::string vertices;
   for (const embed::graph_vertex& v : g.vertices)
     vertices += (vertices.empty() ? "" : ",") + vertex_json(v);
+  std::string edges;
+  for (const embed::graph_edge& e : g.edges)
+    edges += (edges.empty() ? "" : ",") + edge_json(e);
   return "{" + field("dot", json_string(tools::dot_of_graph(g, name))) + "," +
          field("edges", std::to_string(g.edges.size())) + "," +
-         field("vertices", "[" + vertices + "]") + "}";
+         field("vertices", "[" + vertices + "]") + "," +
+         field("edge_list", "[" + edges + "]") + "}";
 }
 
 std::string string_list(const std::vector<std::string>& texts) {
